The URL helper tests check HostOf, PortOf, PathOf, TextBetween and ValueAfterColon one call at a time, on addresses written out by hand. An https address with an explicit port 80 is not covered, and no test takes an address out of a header line or a link and then splits it. Please cover the combinations of scheme, host, port and path systematically, including the shortened host. Also cover addresses cut from header and page text, and a 10 MB address with an explicit port. Existing checks must stay, and the helpers themselves should not change.

The first table test takes a hand-written row and makes four checks on it: HostOf without the port, HostOf with the port, PortOf and PathOf. That is precise, but each row fixes one particular mixture of scheme, host, port and path. If one part of an address influences how another part is read, the tests notice only when somebody happened to write that mixture down.

The defaults show why this matters. The header says PortOf returns the explicit port, else 443 for https addresses and 80 for the rest. The interesting conflict is an https address with `:80`, or an http address with `:443`, because there the explicit port contradicts the scheme. An implementation that looked at the scheme first would still pass with an ordinary https address that has no port, so the conflict needs its own inputs.

I could add a few more rows to the first table, but that only moves the problem. The parts are independent by contract: the scheme decides only the default port, the host is lower-cased, the port text is kept or left out, and the path keeps its case. That makes a product of small lists a better fit. Each list states what its part contributes, and the expected result is assembled from those contributions without calling any helper.

With five scheme spellings, four hosts, four port texts and three paths, the loops build 240 addresses. The scheme list includes the empty one and the upper-case spellings. The host list includes a mixed-case name with four labels, a name without a dot and one with Chinese characters. The path list includes the empty path, for which PathOf must give "/".

Take `https://`, `A.b.Example.com`, `:80` and `/Dir/A?Q=B`. The address is `https://A.b.Example.com:80/Dir/A?Q=B`, and the expected pieces are the host `a.b.example.com`, the same host followed by `:80`, the port 80 and the path `/Dir/A?Q=B`. With the port text empty, the expected number becomes the scheme's default, 443, and HostOf gives the same text whether or not the port is kept.

The shortened host belongs in the same loops, because mainDomainOnly has to work whatever surrounds the host. For the example above, HostOf must give `example.com` without the port and `example.com:80` with it. For `localhost` there is nothing to shorten, so the expected main domain is the whole name, and the port is still put back after it. The two extra checks come after the four common ones for each address.

Those four common checks are now needed in more than one test, so I want them in one function with a small struct for the expected pieces. The first table then passes its row values to that function and loses none of its checks. The cost is that a failure is reported at a line inside the shared function and not in the table loop. Since the function captures the address, the failing input is still easy to find.

The second gap is the step between helpers. ValueAfterColon and TextBetween return text, and a natural use is to take an address from a `Location` header or from a link and split it afterwards. An address contains colons of its own, so a header line is a good test of the rule that only the first colon divides. For `Location: host:8080/x ` the value must be `host:8080/x`, and splitting it must give the host `host`, the port 8080 and the path `/x`.

For page text I use a link whose tag has another quoted attribute before `HREF`. The left marker is `href=#引号`, which stands for `href` with an equals sign and a double quote, and the right marker is `#引号`. This covers three promises from the header together: the quote placeholder, ignoring ASCII case by default, and taking the first right marker after the left one. The quotes around the earlier attribute must not end the cut.

In that test I compare each cut text with the original address before splitting it. Checking only the pieces would be weaker, because HostOf lower-cases its result and could hide a cut that changed the letter case. The comparison also separates the two possible failures: a wrong cut shows up as a differing address, while a wrong split shows up in the shared checks.

The large input needs the same treatment. At present the 10 MB address has its slash at position 5000 and no port, so the host has 5000 - 7 characters and PortOf gives 80. I keep those checks and then overwrite the five characters from position 4995 with `:8443`. The slash stays where it is, so the host with its port still has 4993 characters, the host alone has 4988, and PortOf must give 8443.

Before the port goes in, I also pass the large address through a header line and through a pair of angle brackets, and expect it back whole. I put these comparisons in an extra pair of parentheses, so that doctest sees a plain bool. Otherwise a failing check would try to print two strings of 10 MB each, which would bury the useful part of the report.

There are limits to what I should assert. Every expectation has to follow from the documented contract or from results that the tables already fix, so I leave out inputs whose meaning is debatable, such as an address without a scheme whose query contains another address. The opening comment should mention the composed inputs as well, since it currently speaks of tables and a last case. Everything I need is in `<string>`, doctest and the declared helpers, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Tables of addresses and texts with the exact pieces the URL helpers must cut from them. The rows
  * fix the defaults for missing parts, the letter case of hosts, the handling of GBK bytes and the
- * results for malformed input. A last case runs the same helpers on a 10 MB address and on odd
+ * results for malformed input. Two further cases put addresses together from parts and cut them
+ * out of header and page text, so that the helpers are also tested on each other's results. A last
+ * case runs the same helpers on a 10 MB address and on odd
  * fragments, where returning at all is most of the test.
  */
 #include <climits>
@@ -15,6 +17,21 @@
 using web::PortOf;
 using web::TextBetween;
 using web::ValueAfterColon;
+
+namespace {
+
+// What the helpers must give for one address when the host is not shortened.
+struct Pieces { std::string host, hostWithPort; int port; std::string path; };
+
+void CheckPieces(const std::string& address, const Pieces& expected) {
+  CAPTURE(address);
+  CHECK(HostOf(address, false, false) == expected.host);
+  CHECK(HostOf(address, false, true) == expected.hostWithPort);
+  CHECK(PortOf(address) == expected.port);
+  CHECK(PathOf(address) == expected.path);
+}
+
+}  // namespace
 
 TEST_CASE("HostOf, PortOf and PathOf take addresses apart") {
   struct Row { const char* address; const char* host; const char* hostWithPort; int port; const char* path; };
@@ -40,11 +57,7 @@
       {"", "", "", 80, "/"},
   };
   for (const Row& row : rows) {
-    CAPTURE(row.address);
-    CHECK(HostOf(row.address, false, false) == row.host);
-    CHECK(HostOf(row.address, false, true) == row.hostWithPort);
-    CHECK(PortOf(row.address) == row.port);
-    CHECK(PathOf(row.address) == row.path);
+    CheckPieces(row.address, {row.host, row.hostWithPort, row.port, row.path});
   }
 }
 
@@ -63,6 +76,40 @@
   for (const Row& row : rows) {
     CAPTURE(row.address);
     CHECK(HostOf(row.address, true, row.keepPort) == row.expected);
+  }
+}
+
+TEST_CASE("Scheme, host, port and path are read independently of one another") {
+  struct Scheme { std::string text; int defaultPort; };
+  struct Host { std::string text, lower, mainDomain; };
+  struct Port { std::string text; int number; };
+  struct Path { std::string text, expected; };
+  // Every combination of these parts is tried. An explicit port wins over the scheme, also where
+  // it is the default of the other scheme, as in https with :80.
+  const Scheme schemes[] = {
+      {"", 80}, {"http://", 80}, {"HTTP://", 80}, {"https://", 443}, {"HTTPS://", 443}};
+  const Host hosts[] = {
+      {"h.com", "h.com", "h.com"},
+      {"A.b.Example.com", "a.b.example.com", "example.com"},
+      {"localhost", "localhost", "localhost"},
+      {"中文.com", "中文.com", "中文.com"},
+  };
+  // The number beside the empty text is not used: the default of the scheme takes its place.
+  const Port ports[] = {{"", 0}, {":80", 80}, {":443", 443}, {":8443", 8443}};
+  const Path paths[] = {{"", "/"}, {"/", "/"}, {"/Dir/A?Q=B", "/Dir/A?Q=B"}};
+  for (const Scheme& scheme : schemes) {
+    for (const Host& host : hosts) {
+      for (const Port& port : ports) {
+        for (const Path& path : paths) {
+          const std::string address = scheme.text + host.text + port.text + path.text;
+          const int number = port.text.empty() ? scheme.defaultPort : port.number;
+          CheckPieces(address, {host.lower, host.lower + port.text, number, path.expected});
+          CAPTURE(address);
+          CHECK(HostOf(address, true, false) == host.mainDomain);
+          CHECK(HostOf(address, true, true) == host.mainDomain + port.text);
+        }
+      }
+    }
   }
 }
 
@@ -109,6 +156,28 @@
   }
 }
 
+TEST_CASE("Addresses cut out of header and page text come apart correctly") {
+  struct Row { std::string address; Pieces expected; };
+  // The colons of the address itself must not disturb the cut at the first colon of the header
+  // line, and the quotes of the class attribute must not end the cut in the page.
+  const Row rows[] = {
+      {"http://www.Example.com/Login?Next=A",
+       {"www.example.com", "www.example.com", 80, "/Login?Next=A"}},
+      {"HTTPS://h.com:8443/", {"h.com", "h.com:8443", 8443, "/"}},
+      {"http://中文.com/x", {"中文.com", "中文.com", 80, "/x"}},
+      {"host:8080/x", {"host", "host:8080", 8080, "/x"}},
+  };
+  for (const Row& row : rows) {
+    const std::string fromHeader = ValueAfterColon("Location: " + row.address + " ");
+    const std::string page = "<A class=\"b\" HREF=\"" + row.address + "\">x</A>";
+    const std::string fromPage = TextBetween(page, "href=#引号", "#引号");
+    for (const std::string& cut : {fromHeader, fromPage}) {
+      CHECK(cut == row.address);
+      CheckPieces(cut, row.expected);
+    }
+  }
+}
+
 TEST_CASE("URL helpers survive hostile input") {
   std::string huge(10u << 20, 'a');
   huge.replace(0, 7, "http://");
@@ -119,6 +188,16 @@
   CHECK(PathOf(huge).size() == huge.size() - 5000);
   CHECK(PortOf(huge) == 80);
   CHECK(TextBetween(huge, "http://", "zzz").empty());
+  // The extra parentheses keep doctest from printing 10 MB when one of these fails.
+  CHECK((ValueAfterColon("Location: " + huge) == huge));
+  CHECK((TextBetween("<" + huge + ">", "<", ">") == huge));
+
+  // A port now takes the last five bytes before the slash, which stays at 5000.
+  huge.replace(4995, 5, ":8443");
+  CHECK(HostOf(huge, true, true).size() == 5000 - 7);
+  CHECK(HostOf(huge, true, false).size() == 4995 - 7);
+  CHECK(PathOf(huge).size() == huge.size() - 5000);
+  CHECK(PortOf(huge) == 8443);
 
   // D6 is a GBK lead byte, here with no trail byte or with a colon behind it.
   for (const char* odd : {"\xD6", "http://\xD6", "\xD6:", "::::", "/////", "https:", "http:/x"}) {
